When the store's file system has less free space than a file needs, bringing in a track or a song still copies until a write fails. This fills the disk for nothing, and a song with patched bytes is then read a second time for its digest. Where the file system reports too little space, say StoreFull before copying starts, with the bytes needed and available in the detail. For a song, first delete song files abandoned in the store by stopped processes, since they may hold the missing space. Hard links and clones should work as before, and a song that does not fit should still get its digest.

The store learns that it is full only by filling up. When a track can be neither linked nor cloned, bringIn opens a QSaveFile and lets HashFile write into it until something fails. The output is unbuffered, so the failure arrives at the write that does not fit, but everything before that write has already gone to the disk. The size of the track is known before the first byte, so most of that work is avoidable.

Songs have the same problem in two forms. Without patches, bringInSong tries CloneFileInto and otherwise calls CopyContents with before.size as its limit. With patches, one HashOpenFile pass hashes and writes together. If that pass ends in StoreFull or StoreUnwritable, the code forgets the copy, opens the source again and hashes it from the start. A full store therefore costs a patched song a partial read followed by a complete one, and the progress given to keepGoing stands still during the second, because it is taken from the first file's position.

There is also space that the store could recover by itself. A process that stops while it brings a song in leaves a file with the kSongPrefix name behind. The loop in removeLeftovers deletes such a file once it is older than kSongLeftAfterSeconds, but bringInSong does nothing of the kind before it copies. An abandoned song can thus be the very reason why the next one does not fit.

I want a question asked before each real copy: does the file system say that this many bytes fit? QStorageInfo answers it portably and belongs to the Qt module that the file already uses. A helper, checkRoom, takes the folder and a byte count and returns an ordinary Result, either success or StoreFull with the folder as its path. StoreFull is the failure that the present code already uses for a full store, so callers need no new case.

The answer can only be advisory. Another program may write in the meantime, a quota may be tighter than the figure reported, and a file takes some metadata besides its bytes. For that reason the handling of a failed write stays as it is, including the second read of a patched song. The comment there should say that the store filled up although there seemed to be room, because the case known in advance no longer takes that path.

The opposite error would be worse: refusing a copy that would have succeeded. Some file systems cannot be queried, and some may report a total of zero. When the storage is invalid or not ready, has no positive total, or gives a negative available count, checkRoom therefore returns success and leaves the verdict to the write. An exact fit also passes, since only a need greater than the available count is refused. I use bytesAvailable rather than bytesFree because blocks reserved for the administrator are of no use to this program.

The position of the check matters as much as the check itself. A hard link needs no room for the data, and a clone shares the blocks of its source, so testing at the top of either function would refuse work that succeeds on a nearly full disk. In bringIn the check belongs after the clone has failed and its empty file has been removed. In the unpatched song branch it belongs between a failed CloneFileInto and CopyContents. The patched branch never clones, so there it comes right before the combined pass, and only if out is open.

For songs I add makeRoomForSong. It asks checkRoom once, and if the answer is StoreFull it deletes the abandoned songs and asks again. I considered calling removeLeftovers from bringInSong instead, but that function also deletes every file with kIncomingPrefix, whatever its age. A keep running in another process may be writing such a file at that moment, and bringInSong is meant to work without the store's lock. Old song files are safe to take by the same age rule that the existing sweep uses.

That rule should exist once, so I move the prefix and age test into isLeftSong and let removeLeftovers call it. The condition there stays equivalent: any incoming file, or a song file whose last modification is more than kSongLeftAfterSeconds ago. The song being brought in has only just been created when the new cleanup runs, so the age test spares it. Two processes may clean up together; one of the deletions then fails harmlessly, and because I always ask for the room again, it does not matter which of them removed the file.

Take a track of 8,000,000 bytes that cannot be linked or cloned, with 3,000,000 bytes available. Today bringIn writes roughly the first 3,000,000 bytes, hits the failing write, cancels the output and returns that failure. With the check it returns StoreFull before QSaveFile is opened, and the detail reads "8000000 bytes needed, 3000000 available". With 8,000,000 bytes available it goes on to copy exactly as it does now.

Now take a patched song of 10,000,000 bytes with 4,000,000 available and no abandoned files. Today about 4,000,000 bytes are read and written, and then all 10,000,000 are read again. With the check, forget closes and removes the empty output, out.isOpen() is false, and HashOpenFile receives nullptr as its copy target, so the song is read once. If an abandoned song of 9,000,000 bytes lies in the store and its space is released at once, the second question sees about 13,000,000 bytes and the copy proceeds.

In the unpatched branch the hash already runs on its own thread, and it must not be stopped merely because the store has no room. Calling forget with the StoreFull result records the reason on the song and leaves stop untouched. The local copied stays a success, so neither of the two conditions after it fires, and hashed.get() still supplies the outcome for the song. A replacement can then go ahead without a kept copy, as it already can when CopyContents reports DiskFull.

A few differences remain for callers to notice. The detail now carries the two numbers instead of the system's words when the shortage is known in advance; as developer text it is probably compared nowhere, which is worth a quick search. A track that is both unreadable and too large for the free space reports StoreFull rather than its read error, because the size is looked at first. A missing track has size 0, passes the check and fails in HashFile as before. Some file systems release deleted blocks late, so a song may still be refused right after a cleanup, and a later attempt finds the room.

Tests should cover a small file system, where one can be mounted: a track too large for it gives StoreFull and leaves no incoming file, and a song too large for it succeeds with the right digest, an empty path() and StoreFull in stored(). A patched song should show keepGoing counts that never fall back. Another case should place an old song file that occupies the needed space and check that it disappears and the new song is stored, while a recent song file survives. On an ordinary disk with ample room, the present tests for keeping and adopting should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <filesystem>
@@ -32,6 +33,48 @@
 
 Result cannotWrite(const QString& where, const QString& detail) {
     return {Failure::StoreUnwritable, detail, where};
+}
+
+// Whether `entry` is a song that a process left in the store when it stopped.
+bool isLeftSong(const QFileInfo& entry, const QDateTime& now) {
+    return entry.fileName().startsWith(kSongPrefix) &&
+           entry.lastModified().secsTo(now) > kSongLeftAfterSeconds;
+}
+
+// StoreFull when the file system says that `bytes` more do not fit in
+// `folder`, so that nothing is written in vain. Success is no promise: a
+// quota, or another program writing meanwhile, can leave less than was said,
+// and the write itself then fails.
+Result checkRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    // A file system that cannot say how much it holds is left to the write:
+    // better a copy that fails than one refused though it would fit.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    const QString detail =
+        QStringLiteral("%1 bytes needed, %2 available").arg(bytes).arg(available);
+    return {Failure::StoreFull, detail, folder};
+}
+
+// The same for a song about to be copied into `folder`; where it does not fit,
+// the songs that stopped processes left there go first. Needs no lock: only
+// songs go, and only old ones, never a file that a keep under way is writing.
+// Names are compared by hand here too (see removeLeftovers).
+Result makeRoomForSong(const QString& folder, qint64 bytes) {
+    if (checkRoom(folder, bytes).ok())
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftSong(entry, now))
+            QFile::remove(entry.filePath());
+    }
+    // Asked again whatever was removed here: another process may have removed
+    // the same files at the same time.
+    return checkRoom(folder, bytes);
 }
 
 // Takes whatever is at `path` out of the way: a file, a link, a FIFO or an
@@ -80,6 +123,11 @@
     clone.close();
     QFile::remove(incoming);
 
+    // Asked only now: a link or a clone needs no room for the bytes, a copy
+    // needs it for all of them.
+    if (Result room = checkRoom(m_folder, QFileInfo(trackPath).size()); !room.ok())
+        return room;
+
     // Unbuffered, so a write that does not fit fails at once and is never
     // taken for a whole file.
     QSaveFile out(incoming);
@@ -149,10 +197,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.startsWith(kIncomingPrefix) ||
-            (name.startsWith(kSongPrefix) &&
-             entry.lastModified().secsTo(now) > kSongLeftAfterSeconds))
+        if (entry.fileName().startsWith(kIncomingPrefix) || isLeftSong(entry, now))
             QFile::remove(entry.filePath());
     }
     return {};
@@ -206,10 +251,17 @@
         // one pass. Never more than the song had when it was looked at: one
         // that grows meanwhile is being rewritten.
         const auto chunkDone = [&] { return !keepGoing || keepGoing(in.pos()); };
+        // A song known not to fit is only hashed, in this one pass, instead of
+        // being read again from its start once a write has failed.
+        if (out.isOpen()) {
+            if (Result room = makeRoomForSong(m_folder, before.size); !room.ok())
+                forget(room);
+        }
         read = HashOpenFile(in, source, song.m_digest, out.isOpen() ? &out : nullptr, chunkDone,
                             patches, before.size);
         if (read.failure == Failure::StoreFull || read.failure == Failure::StoreUnwritable) {
-            // The store is full: the replacement goes on, its digest read apart.
+            // The store filled up though there seemed to be room, or cannot be
+            // written: the replacement goes on, its digest read apart.
             forget(read);
             QFile again(source);
             read = again.open(QIODevice::ReadOnly)
@@ -235,10 +287,15 @@
         });
         if (out.isOpen()) {
             Result copied;
-            if (CloneFileInto(source, out))
+            if (CloneFileInto(source, out)) {
                 song.m_flushed = true;
-            else
+            } else if (Result room = makeRoomForSong(m_folder, before.size); !room.ok()) {
+                // No copy is begun that cannot be finished; the hash goes on,
+                // for the replacement needs the digest all the same.
+                forget(room);
+            } else {
                 copied = CopyContents(in, out, before.size, [&](qint64) { return !stop.load(); });
+            }
             if (copied.failure == Failure::DiskFull || copied.failure == Failure::WriteFailed)
                 forget(storeFailure(copied));
             else if (!copied.ok())
